A single character at or above U+0300 in a long, mostly Latin text currently sends the whole text through canonical composition, although the long stretches of plain Latin around it cannot change. Those stretches should be carried over as they stand, so that the work follows the amount of text that composition can affect. The resulting bytes must stay the same, including those that are not well-formed.

The loop in `compose` walks the text with `utf8proc_iterate`, but uses the result only to separate well-formed stretches from bytes that are not. It closes a run at a bad byte or at the end of the text, and nowhere else. The decoded `codePoint` is never looked at. One combining mark in a long Latin text therefore makes the whole text a single run for `composeRun`, which probably expands it to 32-bit code points and normalises them all. The keyword matcher passes its source text through this composer, so long texts with a few such characters are a realistic input.

The existing comment about code points below U+0300 already supplies the rule I need. Composition leaves them unchanged, and none of them joins the character before it, so a run can safely end in front of any of them. The other direction is not safe: a plain "e" can take a U+0301 that follows it. When the loop meets the first code point at or above U+0300, the low code point just before it must therefore go into the composed run, while the earlier ones can be appended directly. I keep the position of that latest low code point in `lastLow` and a flag saying whether the current run can change, and a small local lambda finishes a run in either way.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes of UTF-8. At present `composeRun` receives all 11 bytes. With the new loop, "caf" is appended as it is, `composeRun` receives the three bytes of "e" and its mark, and the five bytes of " noir" are appended as they are. Both ways give "café noir" with a composed "é". For "ab", a stray 0xFF and "cd", the present loop calls `composeRun` for "ab" and again for "cd". The new one copies both pairs and keeps the 0xFF between them, without calling it at all.

Returning the text's own bytes for more inputs would be another route, but callers are told that this happens only when the text is below U+0300 throughout, so I leave that early return alone. The cost of my approach is more and shorter runs in text such as Cyrillic, where each space closes one. That text gains little, but the composer keeps its buffers, so I accept the extra calls to keep the rule simple.

After a bad byte, both `runStart` and `lastLow` must move past it, otherwise a mark that follows would make a run start at the byte already written or end before its own start. Tests should pin the output bytes for a mark after a long Latin stretch, a mark at the very start, a mark directly after a stray byte, several marks on one letter that need reordering, and Latin text after the last mark. They should expect exactly what whole-run composition gives.

@@ -11,6 +11,9 @@
 {
     // What the library's own NFC does, without an allocation per call.
     constexpr auto nfcOptions = (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+    // The first code point that composition can change or join to the one before it.
+    constexpr std::int32_t firstComposable = 0x300;
 
     // Unicode keeps every code point below U+0300 (ASCII, Latin-1 and the other Latin letters
     // with their accents built in) unchanged by composition and never composed with a neighbour,
@@ -39,6 +42,20 @@
     const auto length = (std::ptrdiff_t) std::strlen (raw);
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (raw);
     std::ptrdiff_t runStart = 0;
+    std::ptrdiff_t lastLow = 0; // where the latest code point below firstComposable starts
+    bool runCanChange = false;
+
+    // Only a run holding something composable needs the library; any other is copied.
+    const auto finishRun = [&] (std::ptrdiff_t end)
+    {
+        if (runCanChange)
+            composeRun (bytes + runStart, end - runStart);
+        else
+            composed.append (raw + runStart, (size_t) (end - runStart));
+
+        runStart = end;
+        runCanChange = false;
+    };
 
     for (std::ptrdiff_t at = 0; at < length;)
     {
@@ -47,17 +64,32 @@
 
         if (size > 0)
         {
+            if (codePoint < firstComposable)
+            {
+                // Never joins what stands before it, so a composed run can end here.
+                if (runCanChange)
+                    finishRun (at);
+
+                lastLow = at;
+            }
+            else if (! runCanChange)
+            {
+                // The code point just before may take this one as its mark, so it goes along.
+                finishRun (lastLow);
+                runCanChange = true;
+            }
+
             at += size;
             continue;
         }
 
-        // Not well-formed here: compose what came before, keep this byte as it is.
-        composeRun (bytes + runStart, at - runStart);
+        // Not well-formed here: finish what came before, keep this byte as it is.
+        finishRun (at);
         composed.push_back ((char) bytes[at]);
-        runStart = ++at;
+        runStart = lastLow = ++at;
     }
 
-    composeRun (bytes + runStart, length - runStart);
+    finishRun (length);
     return composed.c_str();
 }
 
